The polynomial tests compare results with hand-written texts and coefficient trees for a handful of inputs. Such a check shows how a result is bracketed, but a reader must work out by hand whether the polynomial is mathematically right, and a wrong expected string would look as plausible as a correct one. Make the tests also confirm that coefficient simplification, sums, normalisation, products, powers, substitution and the conversions to and from PolyTm give the arithmetically correct value on varied inputs. Cover the ordering of monomials that merging relies on too. Keep the existing exact checks.

The present checks in this file are almost all about form. `SumOfListsPairwise` expects the coefficient text "(((a1+a2)+(a3+a4))+a5)", and `Products` compares whole polynomials such as `expPoly(p, 0)` with `unitPoly()`. These are good checks, because the bracketing is part of what the functions promise. They say little, however, about whether the polynomial is the right one. That judgement stays with whoever wrote the expected string.

The gap matters because coefficients are deliberately left unsimplified. `expPlus(ec(2), ec(3))` stays as `mkEAdd(ec(2), ec(3))`, so a cube or a substitution soon has coefficients that nobody checks at a glance. If a product paired the wrong coefficients, a person pasting the new output into the expectation could easily miss it. These polynomials later become solver terms, so an error in value would be worse than an error in layout.

The natural independent oracle is arithmetic. If every name in a coefficient has an integer value and every variable has an integer value, then a polynomial has an integer value as well. Each operation then has an obvious law: the value of a sum is the sum of the values, the value of a product is the product of the values, and so on. None of these laws depends on bracketing, on the order of monomials or on trailing zeros.

I considered simply writing more expected texts. That would lengthen the file without removing the weakness, since each text would again be derived by hand or copied from the output. I also considered comparing two routes through the library, as the file already does with `expPoly(p, 2)` and `sq`. That catches disagreement, but not a mistake in the multiplication that both routes probably share.

So I put a small evaluator in the anonymous namespace, beside `ev`, `ec` and `mo`. `valExp` walks the four alternatives of an `Exp`, `valPoly` evaluates a monomial list at a point, and `valTm` does the same for a `PolyTm`. The nodes and their fields are public in the polynomial header, so no other file has to change. The evaluator calls none of the operations under test, which is what makes it a fair judge.

The names get distinct primes as values: `a0` is 2, `a1` is 3, `b` is 13 and so on. With distinct values, swapping two coefficients normally changes the result. The points have three coordinates, because the test polynomials use at most three variables. They include the origin, which isolates the constant part, and points with negative entries, which expose a lost sign or a wrong parity of an exponent. All numbers stay far below the range of `Int`.

Lookups go through `at()`, both for names and for coordinates. If an operation invented a name or returned a vector with more entries than the point has, the lookup would throw and the test would fail. Treating an unknown name or coordinate as zero would be more forgiving, but it would hide exactly the sort of fault I want to find. `powInt` returns 1 for an exponent of 0 or below, which is the convention `expPoly` already follows for -1.

Take the sum in `SumMergesEqualVectors`, where `r` prints as "a+bz+cy+dx". Today the test establishes that text and the size 4, and no number is computed. At the point {2, 3, 5}, `p` is 11 + 17·3 = 62 and `q` is 13·5 + 19·2 = 103. The new check requires `r` to be 165 there, and 11 + 65 + 51 + 38 is indeed 165. I also add `p` to `r`, so that merged and unmerged vectors occur in one sum.

For powers, the polynomial in `Products` is a1 + a0x, which is 7 at x = 2. The square must therefore be 49, and the expanded form gives 16 + 24 + 9 = 49. The cube must be 343. Until now only its long text vouched for it; the new loop asks for the value of every power from 0 to 4 at each point. The same loop checks `mulPoly` with the factors in both orders, and `prodPoly` with three factors.

Value alone would not notice an unsorted or unmerged result, because a sum does not depend on the order of its terms. The header says that a `Poly` is kept ascending by exponent vector, and a merge of two ascending lists only works when that holds. I therefore pair the value checks with `ascending`, which demands strictly increasing vectors, so an unmerged duplicate fails too. It is applied to sums, normalised polynomials and a product, where the order follows from ascending inputs.

Since `ascending` trusts `cmpExps`, that function deserves firmer ground than a few single comparisons. I list five vectors in increasing order and compare every pair, which covers both directions and equality. I also check that adding one vector to both sides with `zipAdd` preserves the comparison. That property is what allows a monomial to be multiplied into an ascending list without sorting it again.

Substitution is the place where an order mistake is easiest to make. The law is that substituting and then evaluating equals evaluating the replacements first and passing their values on. I choose a replacement for x that mentions y, and a replacement for y that mentions x. At {2, 3, 5} the replacements are 38 and 37, and the result must be 5 + 3·38·37 + 2·38² = 7111. Replacing x first and then y inside the result would give a quite different number, so simultaneous substitution is pinned down.

For pairwise summation I check every count from one to nine inputs, so that odd and even lengths occur at several levels and an input left over cannot be lost unnoticed. For normalisation I rotate the unsorted list through its four starting positions; each must end with three ascending monomials and an unchanged value. For `PolyTm`, the value is compared after `toPolyTm`, after the round trip, and for a term that holds a cube of a sum, which `fromPolyTm` has to expand.

What remains fixed is every existing expectation, since form and value answer different questions. I leave out the cases where variables or factors lie beyond the given lists, because there the functions drop factors by design and the plain law does not apply. Each loop carries a `SCOPED_TRACE` with the point, the operands or the count, so a failure names its input. The comment at the top of the file should mention the value checks as well, so that a reader knows why both kinds exist.

@@ -4,9 +4,15 @@
  * The tests cover the light simplifications done when building coefficients, the ordering of
  * exponent vectors and the merging of equal ones in sums, products and powers, substitution of
  * polynomials for variables, and the text forms. They also round-trip through PolyTm, the tree
- * form that SPoly later turns into solver terms.
+ * form that SPoly later turns into solver terms. Beside these exact forms, a small evaluator over
+ * integers checks that the operations give the value that arithmetic calls for.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <variant>
+#include <vector>
 
 #include "model/CtorText.h"
 #include "termination/Poly.h"
@@ -18,6 +24,57 @@
 Exp ev(const char* x) { return mkEV(x); }
 Exp ec(Int n) { return mkEC(n); }
 Mono mo(Exp c, Exps e) { return {std::move(c), std::move(e)}; }
+
+using Env = std::map<Name, Int>;
+
+// Values of the coefficient names: distinct primes, so that mixed-up names show.
+const Env kEnv{{"a0", 2}, {"a1", 3}, {"a2", 5}, {"a3", 7}, {"a", 11}, {"b", 13}, {"c", 17}, {"d", 19}};
+// Values of the first three variables.
+const std::vector<std::vector<Int>> kPoints{
+    {0, 0, 0}, {1, 1, 1}, {2, 3, 5}, {-1, 4, -3}, {7, -2, 1}};
+
+// b to the n; 1 for n <= 0, as in expPoly.
+Int powInt(Int b, Int n) {
+  Int r = 1;
+  for (; n > 0; --n) r *= b;
+  return r;
+}
+
+// The evaluators throw on a name or variable without a value, which fails the test.
+Int valExp(const Exp& e) {
+  if (const auto* x = std::get_if<ExpV>(&e->v)) return kEnv.at(x->name);
+  if (const auto* s = std::get_if<ExpAdd>(&e->v)) return valExp(s->a) + valExp(s->b);
+  if (const auto* m = std::get_if<ExpMul>(&e->v)) return valExp(m->a) * valExp(m->b);
+  return std::get<ExpC>(e->v).n;
+}
+
+// The value of p where variable i is at[i].
+Int valPoly(const Poly& p, const std::vector<Int>& at) {
+  Int sum = 0;
+  for (const auto& [c, e] : p) {
+    Int m = valExp(c);
+    for (size_t i = 0; i < e.size(); ++i) m *= powInt(at.at(i), e[i]);
+    sum += m;
+  }
+  return sum;
+}
+
+// The value of t where the variables are as in vars.
+Int valTm(const Env& vars, const PolyTm& t) {
+  if (const auto* x = std::get_if<PTV>(&t->v)) return vars.at(x->name);
+  if (const auto* k = std::get_if<PTK>(&t->v)) return valExp(k->e);
+  if (const auto* s = std::get_if<PTAdd>(&t->v)) return valTm(vars, s->a) + valTm(vars, s->b);
+  if (const auto* m = std::get_if<PTMul>(&t->v)) return valTm(vars, m->a) * valTm(vars, m->b);
+  if (const auto* w = std::get_if<PTPow>(&t->v)) return powInt(valTm(vars, w->a), w->k);
+  return std::get<PTC>(t->v).n;
+}
+
+// Whether the vectors strictly increase: sorted, with equal ones merged.
+bool ascending(const Poly& p) {
+  for (size_t i = 1; i < p.size(); ++i)
+    if (cmpExps(p[i - 1].second, p[i].second) >= 0) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -36,6 +93,14 @@
   EXPECT_EQ(expPlus(ec(0), x), x);
   // constants are not folded
   EXPECT_EQ(expPlus(ec(2), ec(3)), mkEAdd(ec(2), ec(3)));
+  // whatever is dropped, the value is that of the plain sum and product
+  const std::vector<Exp> es{ec(0), ec(1), ec(-4), x, mkEAdd(x, ec(1)), mkEMul(ev("a1"), x)};
+  for (const Exp& a : es)
+    for (const Exp& b : es) {
+      SCOPED_TRACE(showExp(a) + " and " + showExp(b));
+      EXPECT_EQ(valExp(expPlus(a, b)), valExp(a) + valExp(b));
+      EXPECT_EQ(valExp(expTimes(a, b)), valExp(a) * valExp(b));
+    }
 }
 
 TEST(Exp, Text) {
@@ -53,6 +118,15 @@
   EXPECT_GT(cmpExps({1, 0, 1}, {1}), 0);
   EXPECT_EQ(zipAdd({1, 2}, {3}), (Exps{4, 2}));
   EXPECT_EQ(zipAdd({}, {0, 5}), (Exps{0, 5}));
+  // a total order, kept when one vector is added to both sides
+  const std::vector<Exps> vs{{}, {0, 1}, {1}, {1, 0, 1}, {2, 0}};
+  for (size_t i = 0; i < vs.size(); ++i)
+    for (size_t j = 0; j < vs.size(); ++j) {
+      SCOPED_TRACE(testing::PrintToString(vs[i]) + " and " + testing::PrintToString(vs[j]));
+      EXPECT_EQ(cmpExps(vs[i], vs[j]) < 0, i < j);
+      EXPECT_EQ(cmpExps(vs[i], vs[j]) == 0, i == j);
+      for (const Exps& w : vs) EXPECT_EQ(cmpExps(zipAdd(vs[i], w), zipAdd(vs[j], w)) < 0, i < j);
+    }
 }
 
 // Equal vectors merge into one monomial whose coefficient is the sum. The result keeps the first
@@ -71,6 +145,16 @@
   EXPECT_EQ(showpoly_(r, formalVars()), "a+bz+cy+dx");
   EXPECT_EQ(addPoly({}, q), q);
   EXPECT_EQ(addPoly(p, {}), p);
+  // some vectors merge and some do not
+  Poly rp = addPoly(r, p);
+  EXPECT_EQ(showpoly_(rp, formalVars()), "(a+a)+bz+(c+c)y+dx");
+  EXPECT_TRUE(ascending(r));
+  EXPECT_TRUE(ascending(rp));
+  for (const auto& at : kPoints) {
+    SCOPED_TRACE(testing::PrintToString(at));
+    EXPECT_EQ(valPoly(r, at), valPoly(p, at) + valPoly(q, at));
+    EXPECT_EQ(valPoly(rp, at), valPoly(r, at) + valPoly(p, at));
+  }
 }
 
 // sumPoly adds neighbours pairwise and repeats this level by level. With five inputs the fifth
@@ -85,6 +169,19 @@
   Poly s = sumPoly(ps);
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(showExp(s[0].first), "(((a1+a2)+(a3+a4))+a5)");
+  // no input is lost, whichever levels have an odd one out
+  std::vector<Poly> qs;
+  for (int i = 0; i < 9; ++i) {
+    qs.push_back({mo(ec(i + 1), {i % 3}), mo(ev("a0"), {3, i % 2})});
+    SCOPED_TRACE(qs.size());
+    Poly total = sumPoly(qs);
+    EXPECT_TRUE(ascending(total));
+    for (const auto& at : kPoints) {
+      Int want = 0;
+      for (const Poly& q : qs) want += valPoly(q, at);
+      EXPECT_EQ(valPoly(total, at), want);
+    }
+  }
 }
 
 // normalizePoly sorts monomials ascending and merges equal vectors. showpoly prints the normalised
@@ -97,6 +194,16 @@
   EXPECT_EQ(showpoly(p), "a0x+(a1+a3)y+a2");
   // zero coefficients stay
   EXPECT_EQ(showpoly({mo(ec(0), {1}), mo(ec(0), {})}), "0x+0");
+  EXPECT_EQ(normalizePoly(n), n);
+  // every rotation of the list ends sorted and merged, with the value kept
+  for (size_t k = 0; k < p.size(); ++k) {
+    std::rotate(p.begin(), p.begin() + 1, p.end());
+    SCOPED_TRACE(showpoly_(p, formalVars()));
+    Poly m = normalizePoly(p);
+    EXPECT_EQ(m.size(), 3u);
+    EXPECT_TRUE(ascending(m));
+    for (const auto& at : kPoints) EXPECT_EQ(valPoly(m, at), valPoly(p, at));
+  }
 }
 
 // A zero monomial gives the zero polynomial, and the unit monomial returns p unchanged. expPoly
@@ -120,6 +227,18 @@
   EXPECT_EQ(prodPoly({}), unitPoly());
   EXPECT_EQ(mulPoly({}, p), zeroPoly());
   EXPECT_EQ(simpPoly(p), p);
+  // values multiply, in either order of the factors
+  Poly q{mo(ec(-2), {}), mo(ev("b"), {0, 1}), mo(ev("a2"), {2})};
+  EXPECT_TRUE(ascending(mulPoly(p, q)));
+  for (const auto& at : kPoints) {
+    SCOPED_TRACE(testing::PrintToString(at));
+    Int vp = valPoly(p, at), vq = valPoly(q, at);
+    EXPECT_EQ(valPoly(m, at), kEnv.at("b") * at[1] * vp);
+    EXPECT_EQ(valPoly(mulPoly(p, q), at), vp * vq);
+    EXPECT_EQ(valPoly(mulPoly(q, p), at), vp * vq);
+    EXPECT_EQ(valPoly(prodPoly({p, q, p}), at), vp * vq * vp);
+    for (Int n = 0; n <= 4; ++n) EXPECT_EQ(valPoly(expPoly(p, n), at), powInt(vp, n));
+  }
 }
 
 // Variable i is replaced by qs[i], and each monomial's coefficient multiplies the product of the
@@ -133,6 +252,15 @@
   Poly t = substPoly({mo(ev("a0"), {1, 1})}, {{mo(ec(3), {})}});
   EXPECT_EQ(showpoly(t), "(a0*3)");
   EXPECT_EQ(showpoly(substPoly({mo(ev("a0"), {})}, {{mo(ec(3), {1})}})), "a0");
+  // x and y are replaced at once: g, put for x, mentions y, and h, put for y, mentions x
+  Poly f{mo(ev("a2"), {}), mo(ev("a1"), {1, 1}), mo(ev("a0"), {2})};
+  Poly g{mo(ec(-1), {}), mo(ev("b"), {0, 1})};
+  Poly h{mo(ev("a3"), {0, 0, 1}), mo(ec(1), {1})};
+  Poly fgh = substPoly(f, {g, h});
+  for (const auto& at : kPoints) {
+    SCOPED_TRACE(testing::PrintToString(at));
+    EXPECT_EQ(valPoly(fgh, at), valPoly(f, {valPoly(g, at), valPoly(h, at)}));
+  }
 }
 
 // When the names run out, a position past the list is printed as _k, where k counts from the end
@@ -172,6 +300,20 @@
             "PC (-2) :* (PV \"x\" :+ (PC 3 :^ (-1)))");
   EXPECT_EQ(ctorText(mkPK(mkEAdd(ev("a0"), ev("a1")))), "PK (a0+a1)");
   EXPECT_THROW(fromPolyTm({"x"}, mkPV("y")), Error);
+  // both directions keep the value
+  const std::vector<Name> names{"x", "y", "z"};
+  Poly w{mo(ev("a1"), {}), mo(ec(-2), {0, 1, 3}), mo(ev("a0"), {2, 1})};
+  PolyTm wt = toPolyTm(w, names);
+  // (x + -1)^3 * (a2 + z * y)
+  PolyTm v = mkPMul(mkPPow(mkPAdd(mkPV("x"), mkPC(-1)), 3),
+                    mkPAdd(mkPK(ev("a2")), mkPMul(mkPV("z"), mkPV("y"))));
+  for (const auto& at : kPoints) {
+    SCOPED_TRACE(testing::PrintToString(at));
+    const Env vars{{"x", at[0]}, {"y", at[1]}, {"z", at[2]}};
+    EXPECT_EQ(valTm(vars, wt), valPoly(w, at));
+    EXPECT_EQ(valPoly(fromPolyTm(names, wt), at), valPoly(w, at));
+    EXPECT_EQ(valPoly(fromPolyTm(names, v), at), valTm(vars, v));
+  }
 }
 
 TEST(Nub, FirstOccurrencesKept) {
